nextCode works out its numbers and its upper limit in a `long`. Where `long` is 32 bits, as on 64-bit Windows, a ten-digit code does not fit: the limit overflows, so free codes can be refused as exhausted, and a large stored code makes std::stol throw std::out_of_range. The share bills draw codes of exactly that width. Drawing should work up to the last code of the requested width, whatever the size of `long`. Codes that are drawn correctly today, and the refusals of a code space that really is full, should stay as they are.

nextCode keeps the highest stored number in a `long`, reads each candidate row with std::stol, and builds its limit by multiplying a `long` by ten, `width` times. The loop then runs from `highest + 1` while `n < limit`. All of this is correct as long as ten to the power of `width` fits in a `long`, and nothing in the function checks that it does.

The size of `long` is a platform choice. On 64-bit Linux it has 64 bits, so widths up to 18 are safe. On Windows it has 32 bits even in a 64-bit program, and its largest value is 2147483647. Width 9 still works there, because its limit is 1000000000. Width 10 needs a limit of 10000000000, which does not fit, and the last multiplication is signed overflow, which is undefined behaviour.

This width is in real use. The share bills draw `eunq` with width 10, while the price rates use 9 and several masters use 6. So one existing caller is just past the edge, and the others are inside it. Whether a given seat ever reaches the bad range depends on the codes its table holds, but the overflow of the limit itself happens on every width 10 draw on such a platform.

Two separate failures follow. First, the overflowed limit usually wraps to 1410065408. Suppose the highest stored code is "1410065407". The loop starts at 1410065408, which is not below the wrapped limit, so the user is told that no more codes are free although billions are. Second, suppose a row holds "2999999999". It passes the digit and length tests, and then std::stol throws std::out_of_range, so the caller gets an exception where it expects a code or nullopt.

The obvious small fix is to replace `long` with `long long` and std::stol with std::stoll. That would cure width 10, but it only moves the same edge to width 19, where the limit overflows 64 bits. `width` is a plain int parameter with no stated maximum, so I would also have to add a check and decide what an excessive width means. I prefer an approach in which that question does not arise.

These codes are texts of digits with a fixed length, and the function needs only two operations on them: finding the largest and stepping to the next. Digit texts of equal length compare as strings in the same order as their numbers, so std::max on std::string gives the highest. Stepping is ordinary carrying: raise the last digit that is not a nine and set every nine after it to zero. No integer type is involved, so no integer type can overflow.

The end of the code space also becomes simple. If find_last_not_of('9') finds nothing, every digit is a nine, and the next number would need one more digit. That is exactly the case in which `n < limit` should stop the loop today. countUp can therefore report it by returning false, and the separate limit disappears. For width 3, "998" steps to "999", and "999" cannot be stepped any further, which matches the present limit of 1000.

zeroFilled has to take the digits as text instead of a `long`, and then it can bring short stored codes to full length before they are compared. This matters: as raw strings "7" sorts after "012", although 7 is the smaller number. Filled to width 3 they are "007" and "012", and the order is right. A table of width 3 that holds only "7" gives "008" under the present lines, and it gives "008" under the new ones.

The two failing inputs come out as expected. With "2999999999" stored and width 10, the text is already full length and becomes the highest. countUp finds the 2 in front of the nines, raises it to 3 and clears the rest, which gives "3000000000". With "1410065407" as the highest, the next candidate is "1410065408". In both cases codeTaken still has to find the candidate free before it is returned, as it does now.

nextLetterCode never leaves the range of a `long`, since it counts two digits only. Still, it has the same loop of stepping, testing with codeTaken and refusing, and it calls zeroFilled with a number. I would rather have one stepping rule than two, so both functions use firstFreeAfter, with the letter as prefix in one and an empty prefix in the other. The results stay the same: "A02" and "C05" with head 'A' give "A06", and a stored 99 still leads to a refusal.

nextAccountCode is different, because it starts from the row count instead of a stored code. Its loop begins no lower than 10001 and ends at 99999, so each number in it already has five digits and zeroFilled adds nothing there. std::to_string(n) gives the same text, and I leave the rest of that loop alone. Moving it to the digit text would mean handling a start beyond 99999 separately, for no gain.

Odd widths deserve a check. With `width` zero, the present limit is 1 and the loop starts at 1, so the draw is refused. Under the new lines the starting text is empty, countUp finds no digit to raise, and the draw is refused with the same message. A negative width behaves the same way, because zeroFilled adds zeros only when the text is shorter than `width`. An empty table of width 3 starts from "000" and gives "001", as before.

A test should pin down width 10 with "2999999999" stored, expecting "3000000000", and with "9999999999" stored, expecting a refusal. On a platform with a 64-bit `long` both pass already, so a width 20 case is useful as well: with a row of nineteen nines, the draw should return a 1 followed by nineteen zeros, which fails everywhere today. The carry from "099" to "100", a short code such as "7", and the letter codes around 99 guard the behaviour that must not move.

@@ -3,6 +3,8 @@
  * finds one that no row holds. Codes made only of digits go through nextCode, accounts start from
  * the row count, and schedules, books and demat accounts share nextLetterCode. Nothing is written
  * or reserved here: a drawn code stays free to others until the caller appends its row.
+ * nextCode and nextLetterCode keep their numbers as texts of digits, never as integers, so the
+ * width of a code is not bound to what a long holds (32 bits on some platforms).
  */
 #include "programs/masters/codes.h"
 
@@ -43,10 +45,34 @@
                                       [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-std::string zeroFilled(long number, int width) {
-  std::string digits = std::to_string(number);
-  if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
-  return digits;
+// The digits with zeros put before them up to `width` characters; a text that is already as long
+// is kept as it is. Texts filled to one width compare as their numbers do.
+std::string zeroFilled(std::string_view digits, int width) {
+  std::string filled(digits);
+  if (static_cast<int>(filled.size()) < width) filled.insert(0, width - filled.size(), '0');
+  return filled;
+}
+
+// Steps a text of digits to the next number, its length kept: "007" becomes "008" and "099"
+// becomes "100". Returns false and leaves the text alone when it holds nothing but nines (or
+// nothing at all), as the next number would need one digit more.
+bool countUp(std::string& digits) {
+  const std::size_t last = digits.find_last_not_of('9');
+  if (last == std::string::npos) return false;
+  ++digits[last];
+  for (std::size_t i = last + 1; i < digits.size(); ++i) digits[i] = '0';
+  return true;
+}
+
+// The first code above `digits`, with `prefix` before it, that no row holds in `field`; nullopt
+// when the numbers of that length run out first.
+std::optional<std::string> firstFreeAfter(engine::Table& table, std::string_view field,
+                                          const std::string& prefix, std::string digits) {
+  while (countUp(digits)) {
+    const std::string code = prefix + digits;
+    if (!codeTaken(table, field, code)) return code;
+  }
+  return std::nullopt;
 }
 
 void refuseFull(Session& session, const std::string& text) {
@@ -57,23 +83,21 @@
 // characters 2 and 3 over every row, whatever the letter, + 1.
 std::optional<std::string> nextLetterCode(Session& session, engine::Table& table, char letter,
                                           const std::string& fullText) {
-  long highest = 0;
+  std::string highest = "00";
   forEveryRow(table, [&](const engine::Record& r) {
     const std::string code = r.trimmed("code");
-    // The size and digit tests must come before std::stol, which throws on text without a number.
-    // "B07" counts as 7, while "B7" and "BX7" are passed over.
+    // The size test must come before the substr calls, which throw on a start past the end.
+    // "B07" counts as 07, while "B7" and "BX7" are passed over.
     if (code.size() >= 3 && allDigits(std::string_view(code).substr(1, 2)))
-      highest = std::max(highest, std::stol(code.substr(1, 2)));
+      highest = std::max(highest, code.substr(1, 2));
   });
   // Numbers below the highest are not reused: with only "A02" and "C05" stored, head 'A' gives
-  // "A06". Once any row holds 99 the loop does not run and the draw is refused, even if lower
-  // numbers are free.
-  for (long n = highest + 1; n <= 99; ++n) {
-    const std::string code = std::string(1, letter) + zeroFilled(n, 2);
-    if (!codeTaken(table, "code", code)) return code;
-  }
-  refuseFull(session, fullText);
-  return std::nullopt;
+  // "A06". Once any row holds 99 there is no number to step to and the draw is refused, even if
+  // lower numbers are free.
+  const std::optional<std::string> drawn =
+      firstFreeAfter(table, "code", std::string(1, letter), highest);
+  if (!drawn) refuseFull(session, fullText);
+  return drawn;
 }
 
 }  // namespace
@@ -89,25 +113,19 @@
 
 std::optional<std::string> nextCode(Session& session, engine::Table& table, std::string_view field,
                                     int width) {
-  long highest = 0;
+  // All zeros to start with, so an empty table of width 3 gives "001".
+  std::string highest = zeroFilled({}, width);
   forEveryRow(table, [&](const engine::Record& r) {
     const std::string code = r.trimmed(field);
-    // Longer digit codes are left out, so with width 3 a stored "1000" does not push the start
-    // past the limit, and std::stol gets no more than width digits. A short code such as "7" still
-    // counts as 7.
+    // Longer digit codes are left out, so with width 3 a stored "1000" is not taken for the
+    // highest. A short code such as "7" counts as "007": unfilled it would sort after "012".
     if (allDigits(code) && static_cast<int>(code.size()) <= width)
-      highest = std::max(highest, std::stol(code));
+      highest = std::max(highest, zeroFilled(code, width));
   });
-  // The limit is 10 to the power of width, so width 3 gives 1000 and the last code that can be
-  // drawn is "999".
-  long limit = 1;
-  for (int i = 0; i < width; ++i) limit *= 10;
-  for (long n = highest + 1; n < limit; ++n) {
-    const std::string code = zeroFilled(n, width);
-    if (!codeTaken(table, field, code)) return code;
-  }
-  refuseFull(session, "No more codes are free in " + table.name());
-  return std::nullopt;
+  // The length never grows, so with width 3 the last code that can be drawn is "999".
+  const std::optional<std::string> drawn = firstFreeAfter(table, field, {}, highest);
+  if (!drawn) refuseFull(session, "No more codes are free in " + table.name());
+  return drawn;
 }
 
 std::optional<std::string> nextAccountCode(Session& session, engine::Table& accounts,
@@ -118,7 +136,8 @@
   // "S10014" if that is held. The number does not depend on the letter, but the test is on the
   // whole code.
   for (long n = static_cast<long>(accounts.recordCount()) + 10001; n <= 99999; ++n) {
-    const std::string code = letter + zeroFilled(n, 5);
+    // From 10001 to 99999 the number has its five digits without filling.
+    const std::string code = letter + std::to_string(n);
     if (!codeTaken(accounts, "code", code)) return code;
   }
   refuseFull(session, "No more account codes are free for " + letter);
